When the core puts back a kept picture of the formula panel, for an undo entry for instance, the panel shows the earlier formulas again, but its accessible description still holds the lines described last. Unless something else describes the panel again, a screen reader user then hears formulas that are no longer on the screen. Putting back a kept formula panel through the scene host should also bring back the description the panel had when it was kept. The coordinate area's accessible description must stay untouched, and whether two kept pictures count as the same must still depend on the picture alone.

The formula panel has two faces. One is its picture, which the scene draws, and the other is the accessible description that DescribePanel writes onto the widget with setAccessibleDescription. A sighted user reads the first and a screen reader tells the second. They are useful only as long as they agree, and the scene host is the place through which both reach the widget.

KeepPicture and PutBackPicture handle only the first face. KeepPicture wraps SavePicture(area) in a KeptPicture, whose single member is a PictureSnapshot. PutBackPicture casts the memento back and passes its snapshot to RestorePicture. A PictureSnapshot holds the saved picture, possibly PNG pixels, an image hash and a valid flag, but no text for a screen reader. So the description is never kept, and PutBackPicture has nothing to put back.

Take a panel that shows "y = 2x", with DescribePanel having been given the same line. The core keeps it, and then a command prints "y = 3x" and describes that. When PutBackPicture runs with PictureId::Shiki and the earlier keep, the present lines restore the pixels of "y = 2x" and leave accessibleDescription() at "y = 3x". With the new lines the keep also carries "y = 2x", so after the put-back both the picture and the description say "y = 2x".

It is possible that the core calls DescribePanel itself after some of its put-backs, and that still has to be checked in the code that replays undo entries. The change is safe either way: a later DescribePanel call simply overwrites the text, as it does today. But the PutBackPicture contract promises a picture put back and asks for no describing call afterwards, so the host should not depend on one.

I store the description in KeptPicture rather than in PictureSnapshot. The snapshot struct is declared in another header and compared with its own operator==, and program_snapshot.cpp uses SavePicture and RestorePicture on the areas directly. Widening that struct would touch a path with its own rules about what else it restores. KeptPicture is private to this file and is already the thing that travels through the undo entries, so it can carry one more member without anybody else noticing. The direct path through RestorePicture therefore behaves exactly as it does now.

Another option is to have the host remember the last lines given to DescribePanel and keep a copy of those. I reject it because the areas can be replaced or forgotten while the host lives on, so a string in the host could belong to a panel that no longer exists. Reading accessibleDescription() from the widget at the moment of keeping avoids a second copy of the state and follows whichever panel is current, which is how the host treats the areas already.

The two pictures need different treatment. DescribePanel writes only to ShikiArea(), so the scene owns only that description. The coordinate area may have a description from elsewhere in the window code, and an undo has no business resetting it. I therefore use std::optional<QString>: a keep of PictureId::Shiki has a value, even if the text is empty, and a keep of PictureId::Cood has none. If the coordinate widget has the description "Coordinate plane", it has that text before and after a put-back, under the present lines as well as the new ones.

An empty description is a real state and must not be mistaken for a missing one. If the panel is kept before anything has been described, and "y = 3x" is described later, putting the keep back has to clear the text again. A plain QString with an isEmpty() test would leave "y = 3x" standing there, which is the same fault in a smaller form. The optional keeps the two cases apart.

SamePicture stays a question about the picture. The interface says the core asks only whether two mementos hold the same picture, and it probably uses the answer to decide whether a command changed anything. Including the description could turn two equal pictures into different ones and so alter undo behaviour that nobody wants altered. I leave the comparison as it is and say in a comment that the description is left out on purpose.

PutBackPicture also has to avoid changing the description when the picture is not restored. RestorePicture does nothing for a null area or an invalid snapshot, and today the function relies on that. If the description were written regardless, the two faces could come apart again. So the function now returns early when the memento does not fit, the area is missing or the snapshot's valid flag is false. In those cases nothing happened to the picture before either, so the early return alters no result.

Setting an accessible description can notify assistive technology. Many undo steps probably concern only the coordinate area and leave the panel's text as it was, so I compare the current text with the kept one and call setAccessibleDescription only if they differ. QString compares a null and an empty string as equal, so a panel that was never described does not cause a needless notification. DescribePanel itself keeps writing unconditionally.

A test should create both areas, call DescribePanel with one text, keep the panel, describe it with another text and put the keep back, then expect the first text from accessibleDescription(). A second case should start from an empty description and expect it to be empty again. A third should give the coordinate area a description, change it between keep and put-back, and expect the changed text to survive. Finally, two keeps of an unchanged panel taken under different descriptions should still answer true to SamePicture, and a null keep should leave the description alone.

@@ -3,7 +3,8 @@
  * DesktopSceneHost. Each Create call records its new widget in a weak pointer and installs the
  * host. The host looks the area up again at each call, so it follows a replaced, deleted or
  * forgotten area. Begin and End calls for drawings and runs belong in pairs, because the host
- * holds the guard objects that live between them.
+ * holds the guard objects that live between them. A kept formula panel carries the description a
+ * screen reader tells for it, and putting the panel back puts that description back as well.
  */
 #include "display/display_areas.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/picture_area.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +46,16 @@
     return f;
 }
 
-// A picture area's snapshot as the core's undo entries keep it.
+// A picture area's snapshot as the core's undo entries keep it, together with the description a
+// screen reader told for the picture at that time. The description has no value for an area the
+// scene does not describe; an empty one is a value, and is put back as such.
 class KeptPicture : public PictureMemento {
 public:
-    explicit KeptPicture(PictureSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+    KeptPicture(PictureSnapshot snapshot, std::optional<QString> description)
+        : snapshot_(std::move(snapshot)), description_(std::move(description))
+    {
+    }
+    // Compares the pictures alone, as the core asks; the descriptions are left out on purpose.
     bool SamePicture(const PictureMemento& other) const override
     {
         // A memento of another class compares unequal, because the pointer cast then gives null.
@@ -53,12 +63,33 @@
         return o && o->snapshot_ == snapshot_;
     }
     const PictureSnapshot& Snapshot() const { return snapshot_; }
+    const std::optional<QString>& Description() const { return description_; }
 
 private:
     PictureSnapshot snapshot_;
+    std::optional<QString> description_;
 };
 
 PictureArea* AreaOf(PictureId which) { return which == PictureId::Cood ? CoodArea() : ShikiArea(); }
+
+// The description to keep with a picture. Only the formula panel has one from the scene; whatever
+// the coordinate area's widget is described as is not the scene's to keep or change.
+std::optional<QString> DescriptionToKeep(PictureId which, const PictureArea& area)
+{
+    if (which != PictureId::Shiki) return std::nullopt;
+    return area.accessibleDescription();
+}
+
+// Puts back what DescriptionToKeep gave; does nothing for the coordinate area.
+void PutBackDescription(PictureId which, PictureArea& area,
+                        const std::optional<QString>& description)
+{
+    if (which != PictureId::Shiki || !description) return;
+    // Setting the text may notify a screen reader, so an undo that leaves the panel's text as it
+    // is stays silent.
+    if (area.accessibleDescription() == *description) return;
+    area.setAccessibleDescription(*description);
+}
 
 // The scene's pictures and window hooks on the desktop: the areas, the event pump, the hourglass.
 class DesktopSceneHost : public SceneHost {
@@ -76,6 +107,8 @@
     }
     bool RunActive() override { return RunInProgress::Active(); }
     void FlushPictures() override { FlushDisplayAreas(); }
+    // The widget alone holds the description; KeepPicture reads it from there, so it follows a
+    // replaced panel too.
     void DescribePanel(const std::u16string& lines) override
     {
         if (PictureArea* a = ShikiArea()) a->setAccessibleDescription(Q(lines));
@@ -91,15 +124,19 @@
     {
         PictureArea* area = AreaOf(which);
         if (!area) return nullptr;
-        return std::make_shared<KeptPicture>(SavePicture(area));
+        return std::make_shared<KeptPicture>(SavePicture(area), DescriptionToKeep(which, *area));
     }
     void PutBackPicture(PictureId which, const PictureKeep& kept) override
     {
         // The cast gives null for a null keep, as KeepPicture returns without an area, and for a
-        // memento of another class; nothing is restored then. A missing area is caught in
-        // RestorePicture.
+        // memento of another class; nothing is restored then.
         const auto* k = dynamic_cast<const KeptPicture*>(kept.get());
-        if (k) RestorePicture(AreaOf(which), k->Snapshot());
+        PictureArea* area = AreaOf(which);
+        // RestorePicture would ignore a missing area or an invalid snapshot; the description must
+        // not change either when the picture does not.
+        if (!k || !area || !k->Snapshot().valid) return;
+        RestorePicture(area, k->Snapshot());
+        PutBackDescription(which, *area, k->Description());
     }
 
 private:
